When the completion of a cut-off activation cannot remove the old software's version file or the activation marker, it still reports that everything was done. The device then keeps wrong versions, or a marker that invites one more activation, which would switch back. Such a failure should be reported like the other failures of this step, and running it again should pick up what is left. A file that is already gone is no failure.

completeTornActivation ends with two calls of COMMON_YR::rmFile, one for UpgradeProc::currentCfg and one for kMarker, and it drops both results. rmFile never throws: it returns 0, kErrNoFile when there is no file, or another negative value on failure. So a removal that fails leaves no trace, and the function returns its text as if the work were complete. Its header promises a Failure when the completion cannot be done, and flushPackages right above already keeps that promise for a directory that cannot be flushed.

The marker matters most. Suppose /config has become read-only and rmFile(kMarker) returns a negative value other than -2989. At present the caller still gets "an activation was cut off; its packages were given their places", while the marker goes on telling of an upgrade that awaits activation. Activating once more would then switch back to the old slot, which is exactly what this function exists to prevent. With the result checked, the same input ends in a Failure whose text contains "'/config/upgraded' cannot be removed: " and the library's own text for the code. If currentCfg is missing, rmFile returns -2989, and the completion proceeds as it does today.

I put the check into one small helper, because both files need the same rule: 0 and kErrNoFile are fine, anything else throws through incomplete. Testing for existence first would not help, since the removal itself can still fail. For the reason I take getCommonErrCode, which is declared for these result codes. rmFile makes no promise about errno, so reasonOf(errno) could name the wrong cause.

Once a failed removal throws, the order matters as well. Today currentCfg goes after the exchange. As far as I know, the function also starts without a marker, when a half-finished exchange is the only sign of the cut; that entry condition should be checked. In that case a failure to remove currentCfg after the exchange would leave no sign, and the next run would probably do nothing while the stale versions stay. So I remove currentCfg before completeExchange. The boot environment has already switched by then, so the file describes the old software whether or not the packages have moved. The visible consequence is that the version file is already gone if the exchange or the flush fails afterwards. The marker stays last, behind flushPackages, because its presence is what brings a later run back here.

A test should make the removal of the marker fail and expect a Failure that names the marker, then make it removable and expect a second call to succeed. A second case should make currentCfg impossible to remove while an exchange is half done and no marker exists; the packages must then still be where they were, so that a retry completes them. A third should leave currentCfg out altogether and expect the usual text. Callers need no change, since they already have to expect a Failure from this function.

@@ -111,6 +111,14 @@
     return "an activation was cut off; its packages were given their places";
 }
 
+// Removes what still tells of the time before the switch. It is as good when there is no such file.
+void removeLeftover(const std::string& path) {
+    const int result = COMMON_YR::rmFile(path);
+    if (result != 0 && result != COMMON_YR::kErrNoFile) {
+        throw incomplete("'" + path + "' cannot be removed: " + COMMON_YR::getCommonErrCode(result));
+    }
+}
+
 // The marker lies on another file system, and its removal may last where an exchange that nobody flushed does not: also
 // one that was made before its program was killed.
 void flushPackages() {
@@ -132,10 +140,12 @@
     if (!content) {
         return {};
     }
+    // Before the exchange: where there is no marker, only an exchange that is not over makes the next try come here.
+    removeLeftover(UpgradeProc::currentCfg);  // of the software before
     std::string done = completeExchange(*content);
     flushPackages();
-    COMMON_YR::rmFile(UpgradeProc::currentCfg);  // of the software before
-    COMMON_YR::rmFile(kMarker);
+    // Last: as long as the marker is there, the next try goes through all of this again.
+    removeLeftover(kMarker);
     return done;
 }
 
